The loop in `WrappedHeader::Fit` that goes through the header's sections mixes three jobs: finding the longest heading word, scanning a column's cells for counts, and measuring the wrapped heading. It is hard to see which results feed the least column width and which feed the header height. Make the loop read as those two results, with column widths and header height unchanged.

For every section, the loop in `Fit` raises `least` in two places and `height` in one. The first raise uses the longest word of the heading plus `margins.width()`. The second sits inside a nested loop over the rows and an `if` with an initializer, and it uses the cell font's metrics and `cellMargin` instead of the heading's. Then comes a `boundingRect` call whose rectangle needs a three-line comment of its own. A reader has to keep two sets of metrics and two margins apart while following two running maxima.

I want the row scan and the wrapped measurement to be two small functions beside `IsCount`, because neither needs any state of the header beyond what it can take as arguments. `WidestCount` takes the model, the column, the metrics and the margin, and `WrappedHeight` takes the metrics, the heading and a width. Private methods would also work, but they would have to be declared in the class, and that is more than this tidying needs. The loop then has one statement for `least`, one for `height`, and a named local for the width left to the text.

The margin has to go into `WidestCount` rather than be added to its result. The present code adds `cellMargin` only when a cell passes `IsCount`, so a column without counts contributes nothing. If the caller added the margin, such a column would contribute a bare `cellMargin`. That would rarely exceed a heading's width, but it would be a different rule. Returning 0 for a column without counts keeps the present one, since 0 is also where `least` starts. I also keep the scan per section instead of walking the model's own columns, so the loop still covers exactly `count()` sections.

Take a column whose cells hold "12", "1.5" and an empty text, and suppose that "12" is 14 pixels wide, `cellMargin` is 7 and the heading's word with its margins needs 60. Today the heading raises `least` to 60, and the scan then offers 21 for "12" and skips the other two cells. With the helper, `WidestCount` returns 21 and the maximum of 0, 60 and 21 is again 60. For the height, take a section 5 pixels wide with margins of 8. The difference is -3, and `std::max` turns it into a width of 1. `WrappedHeight` keeps that guard, so the heading is still measured at width 1.

A test should pin down the results rather than the helpers. A long count under a short heading should set the minimum section size, while a long text such as "1.5555555555" should not affect it. A heading of several words should give a greater minimum height in a narrow section than in a wide one. These expectations hold for the present loop too, so they can be checked before and after the restructuring.

@@ -23,6 +23,26 @@
 bool IsCount(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The width that the widest count in a column takes with its margin, 0 where the column holds no
+// count.
+int WidestCount(const QAbstractItemModel &model, int column, const QFontMetrics &metrics, int margin)
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const QString text = model.index(row, column).data().toString(); IsCount(text))
+            widest = std::max(widest, TextWidth(metrics, text) + margin);
+    }
+    return widest;
+}
+
+// The height of a heading wrapped to width. The rectangle is practically unlimited in height, so
+// only the width makes the heading wrap; std::max keeps it positive when a section is narrower
+// than its margins.
+int WrappedHeight(const QFontMetrics &metrics, const QString &heading, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kWrapped, heading).height();
 }
 
 QFont Bold(QFont font)
@@ -83,17 +103,10 @@
     int least = 0, height = 0;
     for (int section = 0; section < count(); ++section) {
         const QString heading = model()->headerData(section, orientation()).toString();
-        least = std::max(least, LongestWord(metrics, heading) + margins.width());
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            if (const QString text = model()->index(row, section).data().toString(); IsCount(text))
-                least = std::max(least, TextWidth(cellMetrics, text) + cellMargin);
-        }
-        // The rectangle is practically unlimited in height, so only the section's width makes the
-        // heading wrap; std::max keeps that width positive when a section is narrower than its
-        // margins.
-        const QRect wrapped = metrics.boundingRect(
-            QRect(0, 0, std::max(1, sectionSize(section) - margins.width()), 1 << 20), kWrapped, heading);
-        height = std::max(height, wrapped.height() + margins.height());
+        least = std::max({least, LongestWord(metrics, heading) + margins.width(),
+                          WidestCount(*model(), section, cellMetrics, cellMargin)});
+        const int room = sectionSize(section) - margins.width();
+        height = std::max(height, WrappedHeight(metrics, heading, room) + margins.height());
     }
     // least comes from words and counts, not from present widths, so a resize caused here runs Fit
     // again with the same least and settles.
